When something goes wrong in the minisign tests, the failure says too little. If the tool cannot make a key or sign, its output is discarded and only a raw status number appears. A missing file reads as empty text, and a failed write passes unnoticed. A valid signature that is refused does not show the reason `verify_minisign` gave. Such failures should name their real cause: the command and what it printed, the file, the verifier's error, the temporary files left behind. A failed signing must not go on with an earlier signature. The existing checks must stay as strict as they are.

These tests depend on an external program, on files in a temporary directory and on the library being tested, so a red result can come from any of the three. The present code does little to tell them apart. The checks are sound when everything works, so what I want to improve is what a developer learns when something does not.

The biggest loss is in the two helpers that run minisign. Both `make_key` and `sign` build a command ending in `>/dev/null 2>&1` and compare the result of `std::system` with 0. If the tool rejects an option or cannot write a file, its explanation is thrown away. On Linux a tool that exits with status 2 makes `std::system` return 512, so the failure says that 512 is not 0 and shows the expression `std::system(cmd.c_str())`, but not the command text inside `cmd`.

I want one function in the fixture, `run_minisign`, that both helpers use. It sends the tool's output to `minisign.log` in the test directory and returns a `::testing::AssertionResult`. On success it carries nothing extra. On failure it carries the command, the value from `std::system` and the log text. For the same exit status 2, the report still contains 512, but next to the full command line and whatever minisign printed. I leave the number undecoded, because turning it into an exit code needs POSIX macros and the printed output is the more useful part.

Simply dropping the redirection would also reveal the output, but it would fill every passing run with key generation chatter and separate the message from the assertion it belongs to. Returning an `AssertionResult` keeps the text attached to the failure, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it directly. The log file is safe in that directory: the last test there looks for names starting with `.tinuvo`, and `minisign.log` does not match.

`sign` has a second problem. It uses a non-fatal check and then reads `archive.bin.minisig` regardless of the outcome. `GoodSignaturesVerifyInEveryForm` signs twice, first with `legacy` false and then true, to the same path. If the second run failed without touching the file, `sign` would return the first signature, and the verification would pass for a form that was never produced. The test would still be red, but the later results would describe the wrong thing. With the new lines `sign` returns an empty string after a failed run, so a stale signature cannot be mistaken for a fresh one.

`sign` cannot use a fatal assertion itself, because it returns a `std::string` and gtest's fatal macros need a void function. I keep the non-fatal check and let the test continue with empty text. That can add follow-on failures, but the first one reported names the command that broke.

`read_text` hides a different cause. It opens an `ifstream` and returns whatever the iterators yield, so a missing file gives an empty string. If an install ever deleted its target, comparing with `"old build"` would show an empty string against that text, which looks like a truncated file rather than an absent one. A failed open now records a failure with the path and then returns empty text. A file that exists and is really empty still opens, so it reads as empty without complaint.

Writing has the same gap. The archive and the fake installed program are both written through temporary `std::ofstream` objects whose state nobody inspects. A `write_text` helper closes the stream before checking it, because buffered data may only fail to reach the file at that point. In `SetUp` I wrap it and both `make_key` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so today a failure for the `good` key still goes on to make the `other` key; the wrapper stops setup at the first cause.

The verification test then needs to pass on the library's own explanation. `Result` stores an error text, yet the first check prints only the value of `legacy` and the second prints nothing extra. If a Base64-encoded signature were refused, the report would not even say which loop iteration it belonged to. Keeping each result in a variable lets the message include `error()`, in the same way the install test already does. That streamed expression is evaluated only when the assertion fails, so `error()` is never asked of a successful result. A `SCOPED_TRACE` names the signature form and also covers failures inside `sign`.

The forged comment case has a hidden precondition. It passes `forged_comment.find("tinuvo 0.9.0")` straight to `replace`. When the comment is there, 12 characters are swapped for `"tinuvo 9.9.9"`, and that stays the same. When it is not, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about signatures. This matters more once `sign` can return empty text, so I check the position first and print the signature if the comment is missing.

At the end of the install test, leftover files are merely counted, so a failure says 1 instead of 0. Collecting their names makes the same check more useful. For an entry called `.tinuvo-tmp`, the present lines report a count of 1, while the new lines compare `.tinuvo-tmp ` with an empty string and so show the name. The condition is still a name starting with `.tinuvo`, so any entry that fails the check today still fails it.

I do not add expectations about further error texts, because the exact wording of the other refusals is not something these tests establish, and guessing it would tie them to details of the verifier. The outcomes to hold are the existing ones: both signature forms verify, the forged comment is refused, and a valid install leaves no temporary file. The new failure paths can be checked by hand, for example by giving minisign a bad option for a moment and reading the report.

@@ -15,8 +15,20 @@
 
 namespace {
 
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // Flushes, so that a late write error is seen too.
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened is a test failure, not just an empty text.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,25 +42,36 @@
     if (!fs::exists(MINISIGN_EXECUTABLE)) GTEST_SKIP() << "minisign is not installed";
     dir_ = fs::temp_directory_path() / ("tinuvo-minisign-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    make_key("good");
-    make_key("other");
+    ASSERT_NO_FATAL_FAILURE(make_key("good"));
+    ASSERT_NO_FATAL_FAILURE(make_key("other"));
     archive_ = "tinuvo update archive\x01\x02";
-    std::ofstream(dir_ / "archive.bin", std::ios::binary) << archive_;
+    ASSERT_NO_FATAL_FAILURE(write_text(dir_ / "archive.bin", archive_));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs minisign with `args`. A failure carries the command, the value that
+  // std::system returned and everything the tool printed.
+  ::testing::AssertionResult run_minisign(const std::string& args) {
+    fs::path log = dir_ / "minisign.log";
+    std::string cmd = std::string(MINISIGN_EXECUTABLE) + " " + args;
+    int status = std::system((cmd + " >" + log.string() + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\nstd::system returned " << status << ", output:\n"
+                                         << read_text(log);
+  }
   void make_key(const std::string& name) {
-    std::string cmd = std::string(MINISIGN_EXECUTABLE) + " -G -W -f -p " + (dir_ / (name + ".pub")).string() +
-                      " -s " + (dir_ / (name + ".key")).string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(run_minisign("-G -W -f -p " + (dir_ / (name + ".pub")).string() + " -s " +
+                             (dir_ / (name + ".key")).string()));
   }
   // `legacy` signs the data directly ("Ed") instead of its BLAKE2b hash ("ED").
+  // A failed run gives an empty text, never the signature of an earlier run.
   std::string sign(const std::string& key, bool legacy) {
     fs::path sig = dir_ / "archive.bin.minisig";
-    std::string cmd = std::string(MINISIGN_EXECUTABLE) + " -S " + (legacy ? "-l " : "") + "-s " +
-                      (dir_ / (key + ".key")).string() + " -m " + (dir_ / "archive.bin").string() +
-                      " -x " + sig.string() + " -t 'tinuvo 0.9.0' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    auto ran = run_minisign(std::string("-S ") + (legacy ? "-l " : "") + "-s " +
+                            (dir_ / (key + ".key")).string() + " -m " + (dir_ / "archive.bin").string() +
+                            " -x " + sig.string() + " -t 'tinuvo 0.9.0'");
+    EXPECT_TRUE(ran);
+    if (!ran) return {};
     return read_text(sig);
   }
   std::string public_key_setting(const std::string& key) {
@@ -63,11 +86,14 @@
 
 TEST_F(MinisignTest, GoodSignaturesVerifyInEveryForm) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     std::string sig = sign("good", legacy);
     auto pub = public_key_setting("good");
-    EXPECT_TRUE(tinuvo::verify_minisign(bytes(archive_), sig, pub).ok()) << legacy;
+    auto as_text = tinuvo::verify_minisign(bytes(archive_), sig, pub);
+    EXPECT_TRUE(as_text.ok()) << "as text: " << as_text.error();
     // Update manifests usually carry the signature file Base64-encoded.
-    EXPECT_TRUE(tinuvo::verify_minisign(bytes(archive_), tinuvo::base64_encode(bytes(sig)), pub).ok());
+    auto as_base64 = tinuvo::verify_minisign(bytes(archive_), tinuvo::base64_encode(bytes(sig)), pub);
+    EXPECT_TRUE(as_base64.ok()) << "as Base64: " << as_base64.error();
   }
 }
 
@@ -79,7 +105,9 @@
   EXPECT_FALSE(tinuvo::verify_minisign(bytes(archive_), sig, public_key_setting("other")).ok());
 
   std::string forged_comment = sig;
-  forged_comment.replace(forged_comment.find("tinuvo 0.9.0"), 12, "tinuvo 9.9.9");
+  auto comment_at = forged_comment.find("tinuvo 0.9.0");
+  ASSERT_NE(comment_at, std::string::npos) << "no trusted comment in the signature:\n" << sig;
+  forged_comment.replace(comment_at, 12, "tinuvo 9.9.9");
   EXPECT_FALSE(tinuvo::verify_minisign(bytes(archive_), forged_comment, public_key_setting("good")).ok());
 
   EXPECT_FALSE(tinuvo::verify_minisign(bytes(archive_), "garbage", public_key_setting("good")).ok());
@@ -97,7 +125,7 @@
 // executable; a bad signature leaves the installed file byte for byte alone.
 TEST_F(MinisignTest, InstallReplacesOnlyWithAValidSignature) {
   fs::path installed = dir_ / "tinuvo";
-  std::ofstream(installed, std::ios::binary) << "old build";
+  ASSERT_NO_FATAL_FAILURE(write_text(installed, "old build"));
   fs::permissions(installed, fs::perms(0755));
   std::string good = sign("good", false);
 
@@ -114,7 +142,10 @@
   EXPECT_EQ(read_text(installed), archive_);
   EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.path().filename().string().starts_with(".tinuvo");
-  EXPECT_EQ(files, 0);
+  std::string left_behind;
+  for (auto& e : fs::directory_iterator(dir_)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(".tinuvo")) left_behind += name + " ";
+  }
+  EXPECT_EQ(left_behind, "");
 }
